The waits in the pricing screen tests do more work per poll than their answer needs. Looking for one label text first collects the text of every visible label under the widget. The wait for a customer's special prices searches the recorded requests before it checks whether the table has its row. The empty-tab test searches the pane again for a widget its wait has already found. Since these conditions are polled while replies are still arriving, make each poll cheaper. Every existing check must stay as strict as it is now, with the same expected texts and time limits.

The repeated code in these tests is the condition inside each `waitUntil`. It runs again and again on the thread that also has to take in the replies and build the widgets, so anything expensive in it competes with the work the test is waiting for. I want each condition to answer "not yet" as cheaply as possible, without changing what counts as success.

The first cost is `textsIn`. It finds all `QLabel` children, calls `isVisibleTo(widget)` on each, appends the visible texts to a `QStringList` and returns the list. All the callers I am changing then ask `contains` for one string and discard the list. The test without price lists does this inside its poll, so it may build and drop a list several times before the text appears.

A helper that takes the wanted text and returns a bool fits that use better. `showsText` compares as it goes and returns at the first hit, so no list of texts is built. It also compares the text before it asks about visibility. `isVisibleTo` has to look through the label's ancestors up to the widget, while comparing two strings that differ usually ends early. Both conditions still have to hold for the same label, so their order cannot change the answer.

Take an empty state with two visible labels, "No price lists yet" and the longer invitation, in that order. At present a search for the title judges the visibility of both labels, appends both texts, and then finds the first one with `contains`. With `showsText` the first label matches, its visibility is checked once, and the function returns true. If the title label were hidden, the present code would leave it out of the list and `contains` would be false. The new loop rejects it at `isVisibleTo`, moves on, and also ends in false.

I considered walking the children by hand so that hidden subtrees are skipped and the list from `findChildren` disappears as well. That would need its own visibility rule, and `isVisibleTo` treats cases such as a child window in its own way. Keeping the Qt call means the meaning of "shown" stays exactly the same, at the price of one list of pointers per search. For the few labels an empty state probably holds, that is a good trade.

The second cost is in the wait for special prices. Its condition starts with `askedWith("pricing.contactPrices", ...)`, and the fixture implements that by going through the recorded requests and parsing the JSON body of those for this operation until one matches. Only after that does the condition look at the table, which takes a pointer check, a size and one look at the row's item. So the dearest part runs first on every poll, including the polls where the table obviously is not ready.

Suppose the log holds the body for c2 and then the body for c1, and the table has no row yet. The present condition parses both bodies, finds c1, and then fails on the row count; the next poll does it all again. With the table checked first, that poll returns false at the size comparison and parses nothing. When the single row and its item are there, the request search runs, finds c1, and the wait ends. If a row is there but the request for c1 has not been recorded, the search still runs and still returns false, so the wait goes on as it does today.

That last case is why I keep `askedWith` in the condition instead of dropping it or moving it after the wait. The scripted answer is the same row whichever customer is asked for, so a filled table alone does not show that c1's prices were requested. All the requirements must still hold in the same poll. They only read state, so changing their order affects the cost and not the result. I check `pricesTable()` for null before touching its rows, as the present expression does, and leave the limit at 5000.

The third cost is the empty state in the test without lists. The poll looks up `acEmptyState`, and the final check looks it up a second time. I let the poll store what it found in a variable outside the lambda, and the final check reads that. The variable is assigned afresh on every poll rather than only while it is null. A pointer kept from an early poll could dangle if the pane replaced the widget, and a fresh lookup each time avoids relying on the pane keeping it.

`waitForShown` gets a smaller tidy-up for the same reason. It asks the screen for its pane three times in one expression and copies `id` into the lambda. Reading the pane once per poll into a local is enough, as long as that happens inside the lambda, because the pane is null while the other tab is shown. Capturing `id` by reference is safe since the wait finishes before the function returns, and a temporary made from an argument such as "l2" lives until the whole call is done.

The remaining `textsIn` callers check the messages of a list without prices and the hint to pick a customer. They are not polled, but they ask the same yes-or-no question, so they move to `showsText` and the old helper can go. `contains` on a `QStringList` matches whole strings, and `==` does too, so a label that merely includes the wanted words still does not pass. The failure output of `EXPECT_TRUE` names the expression either way, so no diagnostic detail is lost.

I see no need for a new test case, because what has to be pinned down is already in these checks: the exact empty-state texts, the missing lists panel, the request for c1 and the single row with its item. All of them stay. I would not add a timing assertion either, since it would depend on the machine and on how the loopback replies happen to arrive. The gain is simply less work per poll, and I make no claim about how many milliseconds a run saves.

@@ -26,16 +26,17 @@
 class PricingScreenTest : public pricing_test::PricingFixture
 {
 protected:
-    // Every text of the labels under `widget`.
-    [[nodiscard]] static QStringList textsIn(const QWidget *widget)
+    // Whether a label under `widget` reads exactly `text`. Waits ask this on every poll, so the
+    // texts are compared in place rather than collected, and the first hit ends the search.
+    [[nodiscard]] static bool showsText(const QWidget *widget, const QString &text)
     {
-        QStringList texts;
         // Searches all levels below `widget`. Visibility is judged relative to `widget`, so a
-        // label hidden inside it is left out even if the window itself is not on screen.
+        // label hidden inside it is left out even if the window itself is not on screen. It is
+        // asked last, because it looks through the label's ancestors up to `widget`.
         for (const QLabel *label : widget->findChildren<QLabel *>())
-            if (label->isVisibleTo(widget))
-                texts.append(label->text());
-        return texts;
+            if (label->text() == text && label->isVisibleTo(widget))
+                return true;
+        return false;
     }
 
     // Joins label and subtitle, so one comparison covers both texts and the order of the lists.
@@ -51,8 +52,9 @@
     // list may be in yet.
     [[nodiscard]] static bool waitForShown(const PricingScreen *screen, const QString &id)
     {
-        return oz::test::waitUntil([screen, id] {
-            return screen->listsPane() && screen->listsPane()->shownList() && screen->listsPane()->shownList()->id == id;
+        return oz::test::waitUntil([screen, &id] {
+            const PriceListsPane *pane = screen->listsPane();
+            return pane && pane->shownList() && pane->shownList()->id == id;
         }, 5000);
     }
 };
@@ -133,8 +135,8 @@
         ASSERT_TRUE(oz::test::waitUntil([items] { return items->body()->shown() == AcAsync::Shown::content; }, 5000));
         const QWidget *empty = items->findChild<QWidget *>("acEmptyState");
         ASSERT_TRUE(empty);
-        EXPECT_TRUE(textsIn(empty).contains("No explicit prices"));
-        EXPECT_TRUE(textsIn(empty).contains(each.message));
+        EXPECT_TRUE(showsText(empty, "No explicit prices"));
+        EXPECT_TRUE(showsText(empty, each.message));
     }
 }
 
@@ -214,14 +216,16 @@
     serveLists({});
     auto *screen = new PricingScreen(container.ref());
     show(screen);
-    ASSERT_TRUE(oz::test::waitUntil([screen] {
-        const QWidget *empty = screen->listsPane()->findChild<QWidget *>("acEmptyState");
-        return empty && textsIn(empty).contains("No price lists yet");
+    // Looked up anew on each poll, in case the pane replaces it; the check below reads the one the
+    // last poll found instead of searching the pane again.
+    const QWidget *empty = nullptr;
+    ASSERT_TRUE(oz::test::waitUntil([screen, &empty] {
+        empty = screen->listsPane()->findChild<QWidget *>("acEmptyState");
+        return empty && showsText(empty, QStringLiteral("No price lists yet"));
     }, 5000));
     // Without lists the panel that counts them is not built at all.
     EXPECT_EQ(screen->listsPane()->listsPanel(), nullptr);
-    EXPECT_TRUE(textsIn(screen->listsPane()->findChild<QWidget *>("acEmptyState"))
-                    .contains("Create lists such as \"Trade\" or \"Agency\" with their own prices or a % adjustment, then assign them to customers."));
+    EXPECT_TRUE(showsText(empty, "Create lists such as \"Trade\" or \"Agency\" with their own prices or a % adjustment, then assign them to customers."));
 }
 
 TEST_F(PricingScreenTest, SpecialPricesAreOfferedForActiveCustomersOnly)
@@ -232,7 +236,7 @@
     ASSERT_TRUE(special);
     const QWidget *hint = special->findChild<QWidget *>("acEmptyState");
     ASSERT_TRUE(hint);
-    EXPECT_TRUE(textsIn(hint).contains("Pick a customer"));
+    EXPECT_TRUE(showsText(hint, "Pick a customer"));
     // A special price belongs to a customer, so there is no add button until one is picked.
     EXPECT_EQ(special->addButton(), nullptr);
 
@@ -251,11 +255,18 @@
     // Both customers' prices are asked for and their answers may arrive in either order; the
     // table shows the chosen one's.
     ASSERT_TRUE(oz::test::waitUntil([&] {
+        // The table is looked at first, because that costs next to nothing, while askedWith parses
+        // the recorded requests' bodies.
+        ContactPricesTable *prices = special->pricesTable();
+        if (!prices)
+            return false;
+        // The row's item is awaited too, since its label and standard price come from there.
+        const auto &rows = prices->table()->rows();
+        if (rows.size() != 1 || !rows.front().product)
+            return false;
         // The scripted answer is the same row whoever is asked for, so the row alone does not
-        // prove that c1's prices were requested; askedWith does. The row's item is awaited too,
-        // since its label and standard price come from there.
-        return askedWith("pricing.contactPrices", tk::Json{{"contactId", "c1"}}) && special->pricesTable() &&
-               special->pricesTable()->table()->rows().size() == 1 && special->pricesTable()->table()->rows().front().product;
+        // prove that c1's prices were requested; askedWith does.
+        return askedWith("pricing.contactPrices", tk::Json{{"contactId", "c1"}});
     }, 5000));
     const std::vector<AcCell> cells = special->pricesTable()->table()->shownCells(0);
     ASSERT_EQ(cells.size(), 3u);
